Number text that is pasted or typeset often starts with a no-break space, another Unicode space, or the real minus sign U+2212. The number and boolean readers know only ASCII white space and the ASCII signs there, so such text quietly reads as 0 or false even though a valid number follows. Please let the readers accept Unicode white space in front of the value and U+2212 as a leading minus, with the same result as the ASCII spelling. Settings that look right on screen should not silently turn into zero. Text that starts with ASCII characters must read as before.

The boolean, double and integer readers begin in the same way: they call `skipSpace`, look for one sign, and then scan digits. `skipSpace` advances while `isSpace` accepts the current byte, and `isSpace` knows six characters, all of them ASCII. The sign test compares a single byte with `'+'` and `'-'`. Anything else at the front is treated as the place where the number should already have started.

That is too narrow for text that holds UTF-8. A no-break space is the two bytes C2 A0, and neither of them is in the `isSpace` list. The typographic minus, U+2212, is the three bytes E2 88 92, and its first byte is neither sign. In both cases the scan stops in front of a perfectly good number, and the reader reports that there is none.

Two inputs show the effect. For a no-break space followed by `12`, `skipSpace` returns 0 today, no digit is found at index 0, and the integer reader gives 0. With the new lines `skipSpace` returns 2, the digits begin at index 2, and the result is 12. For U+2212 followed by `5`, today's result is also 0, because E2 is not a sign. The new lines step over three bytes, set `negative`, and give -5.

The failure is silent, which is what makes it worth handling. Zero and false are legitimate values, so a caller cannot tell a setting that says zero from one whose first character was not understood. The same text functions also serve the property-list readers as well as `NSString`, so handling the characters inside these functions covers both without any change on the calling side.

For the set of spaces I follow Unicode's White_Space property rather than picking a few common ones. Apart from the six characters `isSpace` already accepts, it has nineteen members, from U+0085 to U+3000. That gives a rule that can be checked against a published definition. It also settles the doubtful cases: the zero width space, U+200B, does not have the property, so it is not skipped and text starting with it still reads as 0.

I considered decoding UTF-8 into code points and testing those. That needs a decoder with its own answers for truncated and overlong sequences, just to compare the result with a short fixed list. Storing each character as its UTF-8 bytes and comparing with `starts_with` is simpler. Only the exact well-formed sequence matches, and a sequence cut short at the end of the text cannot match, because `starts_with` checks the length too.

The standard library's wide-character classification is not a good alternative. The comment above `isSpace` already explains that the ASCII list is spelled out because `isspace` depends on the locale, and `iswspace` has the same dependence. A setting should read the same on every host, so a table in this file is consistent with the existing choice.

`isSpace` itself stays as it is, since it answers a question about one `char`. A new helper, `spaceLength`, answers how many bytes of white space stand at the front of a view: 1 for the ASCII characters, the entry's size for a match in `kWideSpaces`, and 0 otherwise. `skipSpace` adds up these lengths until it gets 0, so mixed runs such as a tab, an ideographic space and a plain space are skipped together. Bytes below 0x80 that are not white space return before the table is searched, so ordinary text does not pay for the search.

The sign test is written out separately in each of the three readers, so teaching them a three-byte minus in place would mean repeating the same branch three times. I move it into `takeSign`, which advances the index past at most one sign and returns whether it was a minus. The index it receives comes from `skipSpace` and is at most `t.size()`, so `t.substr(i)` is valid even for empty text or text made only of spaces. In that case no sign matches and the index stays where it is.

In the double reader the order of steps matters. `start` is taken after the sign, so the leading sign is not part of the text that begins at `start`, and the sign is kept in `negative` instead. This is why the new minus works without touching the conversion. `from_chars` itself knows only the ASCII minus, so an exponent's sign still has to be ASCII. I put that in the comment above the function, because someone reading `takeSign` might otherwise expect it to apply there too.

The integer reader needs nothing beyond the new call. It accumulates as a negative number and uses `negative` to decide the sign of the result, so U+2212 in front of 9223372036854775808 should give the minimum just as the ASCII minus does. The boolean reader ignores the value `takeSign` returns, because today it already skips a sign without looking at which one it is. U+2212 followed by `007` therefore changes from false to true, in agreement with `-007`.

For text whose first byte is ASCII, the only way to a different result is ASCII white space followed by one of the new characters, and there the change is intended. Otherwise the same bytes are skipped and the same signs are accepted. Only one sign is taken, as now, so a minus followed by a plus still leaves the scan in front of a non-digit. White space between the sign and the digits is still not skipped, whichever form the sign or the space has.

The comment at the top also has to change. It says that apart from `length` the work is on bytes without regard to UTF-8 sequences, and that is no longer true of the leading white space and sign. I name the accepted characters there, and mention the boolean reader along with the other two, since it goes through the same helpers.

A test should pin down each reader with a no-break space and with U+2212 in front, and compare the result with the ASCII spelling: 12, -5 and a true boolean, plus a fraction such as -2.5 for doubles. One case should mix ASCII and wider spaces. On the negative side, U+200B in front of a digit should give 0, and so should the truncated pair E2 80 in front of a digit. A lone U+2212 should read as zero and as false. Checking the first and last table entries, U+0085 and U+3000, would guard the ends of the list.

@@ -1,9 +1,11 @@
 /*
  * Stores text as bytes in text_ and derives numbers, a length and path parts from it. The integer
  * and double readers skip leading white space, take the longest usable prefix and give 0 when
- * there is none, so "12abc" reads as 12. Methods that split a path first drop its trailing
- * slashes, then cut views into text_ and make a new string from the result; the receiver is
- * unchanged. Apart from length, the work is on bytes, without regard to UTF-8 sequences.
+ * there is none, so "12abc" reads as 12. They and the boolean reader accept Unicode white space
+ * in front and U+2212 as a leading minus, next to the ASCII forms. Methods that split a path
+ * first drop its trailing slashes, then cut views into text_ and make a new string from the
+ * result; the receiver is unchanged. Apart from length and that leading white space and sign,
+ * the work is on bytes, without regard to UTF-8 sequences.
  */
 #include "platform/foundation/NSString.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 
+// The characters outside ASCII that have Unicode's White_Space property, as UTF-8. Zero width
+// characters such as U+200B do not have it.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // Spelled out rather than left to isspace, which depends on the locale and is undefined for
 // negative char values.
 bool isSpace(char c) {
@@ -25,11 +54,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Size in bytes of the white space character at the start of `t`, or 0 when there is none.
+std::size_t spaceLength(std::string_view t) {
+    if (t.empty()) return 0;
+    if (isSpace(t.front())) return 1;
+    // No entry of the table starts with an ASCII byte, so ordinary text skips the search.
+    if (static_cast<unsigned char>(t.front()) < 0x80) return 0;
+    for (std::string_view space : kWideSpaces)
+        if (t.starts_with(space)) return space.size();
+    return 0;
+}
+
 std::size_t skipSpace(std::string_view t) {
     std::size_t i = 0;
-    while (i < t.size() && isSpace(t[i]))
+    while (std::size_t n = spaceLength(t.substr(i)))
+        i += n;
+    return i;
+}
+
+// Moves `i` past one sign, if there is one at that position, and tells whether it was a minus.
+// `i` may be at the end of the text but not beyond it.
+bool takeSign(std::string_view t, std::size_t& i) {
+    std::string_view rest = t.substr(i);
+    if (rest.starts_with(kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (rest.starts_with('+') || rest.starts_with('-')) {
         ++i;
-    return i;
+        return rest.front() == '-';
+    }
+    return false;
 }
 
 // The text without its trailing slashes; "/" (or "//") stays "/".
@@ -66,7 +121,7 @@
 // "0.5" is false because the scan stops at the dot.
 bool textBoolValue(std::string_view t) {
     std::size_t i = skipSpace(t);
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    takeSign(t, i); // which sign it was does not matter: "-1" is as true as "1"
     while (i < t.size() && t[i] == '0')
         ++i;
     if (i >= t.size()) return false;
@@ -76,11 +131,11 @@
 
 // Scans by hand to find where the number ends, then lets from_chars convert it independently of
 // the locale. from_chars takes no leading space or plus sign and would accept "inf" and "nan",
-// which the digit scan keeps out.
+// which the digit scan keeps out. It also knows only the ASCII minus: the leading sign is taken
+// off before the conversion, while the sign of an exponent has to be ASCII.
 double textDoubleValue(std::string_view t) {
     std::size_t i = skipSpace(t);
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const bool negative = takeSign(t, i);
     const std::size_t start = i;
     std::size_t intDigits = 0, leadingZeros = 0, fracLeadingZeros = 0;
     bool nonZeroSeen = false;
@@ -137,8 +192,7 @@
 
 NSInteger textIntegerValue(std::string_view t) {
     std::size_t i = skipSpace(t);
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const bool negative = takeSign(t, i);
     // Accumulate as a negative number: its range includes the minimum.
     constexpr NSInteger kMin = std::numeric_limits<NSInteger>::min();
     NSInteger v = 0;
